Saving a setting rewrites the whole settings file from its keys and values alone. Comments, blank lines and `[name]` headings that somebody put there by hand disappear, the keys come back sorted, and Windows line ends become plain ones. A user who arranges the file loses that work at the next save.

A save should change just the lines of the keys being saved and leave the other lines as they are, including repeated keys. A key not yet in the file should get a line at a sensible place. Files that the program wrote itself should keep coming out sorted, as they do today.

The loss happens in `mergeIntoFile`. It reads the current file, passes the text to `ReadKeyValueLines`, and collects what comes back in a `Values` map called `merged`. The changed keys go into that map, then `text` is cleared and built again from the map. Whatever the map cannot represent is gone by then: a comment, a blank line, a heading, the order of the lines, the spacing around `=`, and the kind of line end.

Take a file that holds `# Desktop`, `gqts = 30` and `child=2` on three lines, and a save of `lastindex` with the value 7. Today the result is `child=2`, `gqts=30`, `lastindex=7`: the comment is missing, the order has changed and the spaces around the equals sign are gone. With the new code the first three lines stay exactly as they were and `lastindex=7` follows `child=2`. If the save is `child` with the value 3 instead, just the third line changes.

The cure is to merge into lines rather than into a map. I want a small class, `SettingsText`, that splits the text into lines and keeps each line's exact bytes together with the key and value it holds, if any. Setting a key replaces or creates one line, and joining the lines gives the file back. `mergeIntoFile` then keeps its shape: read, apply the changes, write atomically. No declaration in the header has to move, because the class is private to this file.

An alternative would be to keep the map and collect the unrecognised lines separately, writing them at the top. That saves the words of a comment but not its position, and a comment is mostly useful next to the key it explains. A heading moved away from its keys would be worse than useless. Keeping an ordered list of lines costs about the same amount of code and avoids the question.

The main risk in handling lines here is a second parser that disagrees with the first about what counts as a key. `text.h` gives `ReadKeyValueLines` the rules on trimming, on headings and on empty keys, and I do not want a copy of them. So the constructor cuts the text only at line feeds and hands each single line to `ReadKeyValueLines`. If the callback fires, the line holds that key; if not, the key stays empty and the line is carried along verbatim. The section argument is ignored, exactly as the present merge ignores it.

One consequence is that a remark such as `# old gqts=20` counts as a key line, since the shared reader presumably treats a line with an equals sign that way whatever its first character is. Today such a line survives as an odd key and gets sorted. In the new code it survives in place, which is better, and I see no reason to invent a comment syntax that the reader does not have.

Repeated keys need a decision. When the file has `gqts=30` and later `gqts=40`, both the object's constructor and the present merge assign into a map in file order, so 40 counts. The new `set` therefore searches from the end and changes the last line with that key. The earlier line stays, where today it is dropped, but reading the file still gives the saved value. Since this relies on the way the constructor of `ConfigFile` reads, I want a comment there that says so; otherwise somebody could later make the first value win and break the pairing without noticing.

A line that already holds the wanted value is left alone, even if it is written with spaces. When the value differs, the line becomes plain `key=value`, which is the form the program writes today. I considered keeping the spacing of a changed line as well, but that would mean finding the value's position inside the line, and this is again the parsing that I want to leave to the shared reader.

For a key that the file does not have yet, appending at the end would be the simplest rule, but it would change the output for files that the program wrote itself. Those are sorted, because they come out of a map, and a test may well compare the whole content. So the new line goes directly after the last line whose key is smaller. In a sorted file that is the sorted position. With `chkgq=1` and `gqts=30` in the file, `lastindex=7` lands at the end, and `child=1` lands at the top because no smaller key exists. Both results are the same bytes as today.

The case without a smaller key needs some care in an arranged file. Putting the line directly before the first key could separate that key from the comment above it. So `placeFor` starts at the first key line and steps back over the remarks directly above it, stopping at a blank line or at a heading. With `[ui]`, `# rows`, `gqts=30`, a new `child` goes between the heading and the remark. If the file has no key at all, the new line goes to the end, which also covers an empty or missing file.

Line ends are part of what should survive. Each stored line includes its own end, so untouched lines keep theirs. For the lines that we write, I take the end of the first line: `gqts=30` ended by CR LF plus a new `lastindex` gives two lines ended by CR LF, where today both end in a bare LF. A last line without any end gets one, as otherwise a new line could be glued to it. The present code also ends each line it writes, so this is no new habit.

Errors and locking stay as they are. The merge still happens after the `FolderLock` check, a file that cannot be read for a reason other than `ENOENT` still returns its error before anything is replaced, and the atomic writer still receives the full text. The comment on that early return speaks of losing keys; it should say lines, because that is now what is at stake.

The cost is acceptable. The batch worker saves `lastindex` after each row, but the header spaces the writes at least `kWriteInterval` apart, so the merge does not run per row. A settings file probably has a few dozen lines, and each changed key costs a linear search through them. An index from key to line would have to be kept correct across insertions in the middle, and that is not worth it at this size.

Tests should compare whole file contents. The important ones are a file with a remark, a heading, a blank line and unsorted keys where one save changes one line; a new key in a sorted file, checked for sorted output; a new key smaller than the first key, which has a remark above it; a repeated key, where the last line changes and a freshly opened object reads the saved value; and a file with CR LF whose last line has no end. The existing checks with two writers that save different keys should hold as before, since the merge still starts from the file's current text.

@@ -7,11 +7,14 @@
 #include "core/text.h"
 #include "core/usernotice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 std::string sanitizeConfigText(std::string_view text) {
     std::string out;
@@ -24,6 +27,37 @@
 }
 
 namespace {
+
+// The text of a settings file, line by line, for a merge that touches only
+// the lines of the keys it saves. Remarks, blank lines, "[name]" lines, the
+// order and the spelling of the other lines stay as their writer left them.
+class SettingsText {
+public:
+    explicit SettingsText(std::string_view text);
+
+    // Gives `key` this value: in the line that counts for it, else in a new one.
+    void set(const std::string& key, const std::string& value);
+    // The whole text, every line ended.
+    [[nodiscard]] std::string text() const;
+
+private:
+    struct Line {
+        std::string text;  // as in the file, with its line end
+        std::string key;   // empty when the line holds no value
+        std::string value;
+    };
+    using Lines = std::vector<Line>;
+
+    // True for a line of words that is neither blank nor a "[name]" line;
+    // asked only about lines without a key.
+    [[nodiscard]] static bool isRemark(const Line& line);
+    [[nodiscard]] Line makeLine(const std::string& key, const std::string& value) const;
+    // Where the line of a key new to the file goes.
+    [[nodiscard]] Lines::iterator placeFor(const std::string& key);
+
+    std::string m_lineEnd = "\n"; // for the lines we write: the first line's
+    Lines m_lines;
+};
 
 // The live file objects by path. At exit (std::exit included, where the
 // CCore objects on the stack are never destroyed) it writes what is pending.
@@ -68,6 +102,8 @@
 ConfigFile::ConfigFile(std::string path) : m_path(std::move(path)) {
     std::string text;
     (void)ReadSmallFile(m_path, text); // a file not there yet holds no values
+    // Of a key given twice the last line counts; SettingsText::set changes
+    // that line, so the two must agree.
     ReadKeyValueLines(text, [this](std::string_view, std::string_view key, std::string_view value) {
         m_values[std::string(key)] = std::string(value);
     });
@@ -183,6 +219,78 @@
     m_written.notify_all();
 }
 
+namespace {
+
+SettingsText::SettingsText(std::string_view text) {
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r')
+        m_lineEnd = "\r\n";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        Line line;
+        if (end == std::string_view::npos) {
+            // A last line without an end gets one: another may follow it now.
+            line.text = std::string(text) + m_lineEnd;
+            text = {};
+        } else {
+            line.text = std::string(text.substr(0, end + 1));
+            text.remove_prefix(end + 1);
+        }
+        // The shared reader says what the line holds, so that a merge and a
+        // read never disagree about it.
+        ReadKeyValueLines(line.text, [&line](std::string_view, std::string_view key,
+                                             std::string_view value) {
+            line.key = std::string(key);
+            line.value = std::string(value);
+        });
+        m_lines.push_back(std::move(line));
+    }
+}
+
+void SettingsText::set(const std::string& key, const std::string& value) {
+    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                   [&](const Line& line) { return line.key == key; });
+    if (last == m_lines.rend())
+        m_lines.insert(placeFor(key), makeLine(key, value));
+    else if (last->value != value)
+        *last = makeLine(key, value);
+}
+
+std::string SettingsText::text() const {
+    std::string out;
+    for (const Line& line : m_lines)
+        out += line.text;
+    return out;
+}
+
+bool SettingsText::isRemark(const Line& line) {
+    const std::string_view words = TrimBlanks(line.text);
+    return !words.empty() && words.front() != '[';
+}
+
+SettingsText::Line SettingsText::makeLine(const std::string& key, const std::string& value) const {
+    return {key + '=' + value + m_lineEnd, key, value};
+}
+
+SettingsText::Lines::iterator SettingsText::placeFor(const std::string& key) {
+    // After the last smaller key: a file that is sorted stays sorted.
+    const auto smaller = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& line) {
+        return !line.key.empty() && line.key < key;
+    });
+    if (smaller != m_lines.rend())
+        return smaller.base();
+    // Else before the first key, and before the remarks that belong to it.
+    auto place = std::find_if(m_lines.begin(), m_lines.end(),
+                              [](const Line& line) { return !line.key.empty(); });
+    if (place == m_lines.end())
+        return place;
+    while (place != m_lines.begin() && isRemark(*(place - 1)))
+        --place;
+    return place;
+}
+
+} // namespace
+
 int ConfigFile::mergeIntoFile(const Values& changes) const {
     const FolderLock folderLock(FolderOf(m_path), kLockWait);
     if (folderLock.error() != 0)
@@ -191,20 +299,11 @@
     std::string text;
     int error = 0;
     if (!ReadSmallFile(m_path, text, &error) && error != ENOENT)
-        return error; // replacing a file we cannot read would lose its keys
-    Values merged;
-    ReadKeyValueLines(text, [&](std::string_view, std::string_view key, std::string_view value) {
-        merged[std::string(key)] = std::string(value);
-    });
+        return error; // replacing a file we cannot read would lose its lines
+    SettingsText merged(text);
     for (const auto& [key, value] : changes)
-        merged[key] = value;
-    text.clear();
-    for (const auto& [key, value] : merged) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    }
+        merged.set(key, value);
+    text = merged.text();
     // No fsync of our own beyond the writer's: the old or the new file is
     // what a crash leaves, never a mixture.
     return WriteFileAtomically(m_path, text, &error) ? 0 : error;
